The functions that answer what an element of LIBREC1 may hold repeat themselves. The roof elements 3 and 5 are written out once where the record is rebuilt from LIBREC1 and again in recordRoofTypes, so a change to one can miss the other. The steps from a choice to its name and bounds exist twice, as does the search of a slot table by element. Please state each of these once, so that the rebuilt record and the limits given for it cannot drift apart. Names, ranges, roof types and empty answers must stay exactly as they are.

The hold functions all do the same kind of work: take an element number of LIBREC1, find the record member it stands for, and return the member's name with the form's limits. The knowledge they need is partly in tables and partly written into the code. Reals and ordinary choices have kRealSlots and kChoiceSlots, but the two roof types have no table, and their element numbers are spelled out wherever they are needed.

That happens in two places. recordOfChoices compares flatRoofType(v) with LibOpt(3) and slopedRoofType(v) with LibOpt(5). recordRoofTypes declares kFlatRoofElement and kSlopedRoofElement with the same values and pairs them with the same members and functions again. Nothing ties the two together. If one pairing changed alone, the record would be rebuilt under one numbering and its limits reported under another, and the compiler would not object.

The second repetition is the step from an integer member to its limits. recordChoiceHold rebuilds the record, calls numbered on the member's address, and passes the number and name to integerBounds. The lambda in recordRoofTypes does the same with different variable names. It also needs a comment explaining why its parameter is a reference, because numbered compares addresses and a copied integer would never match.

The third is the lookup itself. recordRealHold and recordChoiceHold each loop over a table, skip the slots whose element differs, and do the real work inside the loop body, which returns on the first match. It reads as iteration although at most one slot is ever used. A small function that returns a pointer to the slot, or null, says what is meant and lets each caller continue in a straight line.

For the roof types I want a table in the style of the existing ones: an element, a pointer to the member, and the function that renumbers it. I considered putting them into kChoiceSlots, but a ChoiceSlot carries only an offset, and neither mapping is an offset. Flat choices 2 and 3 give 3 and 5, for example. kChoiceSlots is also declared in the header, and copyRecordNumbers writes every slot in it, so the roof types would then be copied with a wrong number. A separate table private to this file avoids both problems.

With that table, recordOfChoices runs one loop over the roof slots and, inside it, the same trial of every v below kMostRoofTypes. The nesting order changes, because today both ceilings are tested for each v, but the two searches write different members and read nothing of each other. What matters is that v still rises from 0 within each ceiling, so the later of two matching values is still the one kept.

LibOpt(5) holding 6 shows this. slopedRoofType gives 6 for v = 2 through its case, and again for v = 5 through its default of v + 1. The present loop stores 2 and then overwrites it with 5, and the new inner loop does the same, so SlopedCeilingRoofType ends as 5 in both. If LibOpt(5) holds a number that no v produces, such as 0, neither version assigns anything and the member keeps its default of 0.

The shared step becomes one helper that takes a pointer to the integer member and the units. It rebuilds the record, finds the member's number and name, and returns the name together with the bounds. Taking a member pointer instead of a reference removes the address trap: the helper applies the pointer to its own record, so a caller cannot hand over an integer from somewhere else. The bounds come back in the record's numbering, because the two callers translate them differently.

That difference is why I stop short of merging recordChoiceHold and recordRoofTypes. A choice shifts its low and high by the slot's offset, so a list of positions 0 to 4 with offset 1 is still held to 1 to 5. A roof needs every value translated, because flat positions 0 to 4 give 1, 2, 3, 5, 6, and a low and high would wrongly admit 4. An empty list, where high lies below low, still yields a HeldRoofTypes with a name and no types, since the loop simply does not run.

One detail of timing does shift. Both integer hold functions rebuild the record before they know whether the element is theirs, and afterwards they look the element up first and return std::nullopt at once when there is no slot. Rebuilding only reads LIBREC1 and fills a local record, so the result is the same and an unmatched element merely does less work. The host tries recordRoofTypes on an element, and most choices are not roof types, so this is probably the common path there.

memberNamed also deserves attention, since it serves two callers through a sentinel. The scalar branch passes a level of -1 to ask for no suffix, and the function tests for a negative level to find out which caller it has. I would rather have a function that only returns the name at an address and let the level branch add its own suffix. Element 24, for instance, lies 3 past the first wall height element 21, so its name is WallHeight[3] before and after, while element 15 stays plain DoorWidth.

recordRealHold keeps its default record, because numbered still needs an address inside some record to compare with. The real lookup uses the shared search, and a found slot without a range must still return std::nullopt immediately, not fall through to the level tables. I keep the early return inside the branch for that reason. The level loop stays a loop, since a level slot covers a run of elements and cannot be matched by equality.

The search can be a template over the table type, because each slot struct has a member called element. It returns a pointer into tables with static storage, so the pointer stays valid after the call. The present loops take the first match, and std::find_if does as well, so even a table with a repeated element would behave as it does now. The file needs the headers algorithm and array for this. The public signatures and result types are untouched, so the transfer and the host need no change.

Tests should pin the results on both sides of each lookup. For elements 3 and 5 the name and the exact list of types are worth checking, along with std::nullopt from recordRoofTypes for an ordinary choice such as element 17, and from recordChoiceHold for element 3, which kChoiceSlots does not hold. A heating type checked under two different fuels in LIBREC1 would confirm that the bounds still follow the current choices. A scalar name, a level name and an element beyond the tables cover the reals.

@@ -7,6 +7,8 @@
  */
 #include "app/structure_library/record_elements.h"
 
+#include <algorithm>
+#include <array>
 #include <type_traits>
 
 #include "app/structure_library/record_check.h"
@@ -38,10 +40,29 @@
     return found;
 }
 
-std::string memberNamed(const CLibRecord& record, const float* at, int level) {
-    const std::string named(numbered(record, at).name.name);
-    return level < 0 ? named : named + "[" + std::to_string(level) + "]";
+std::string nameAt(const CLibRecord& record, const float* at) {
+    return std::string(numbered(record, at).name.name);
 }
+
+// The slot of `element` in a table of slots, or null when the table has none.
+template <typename Slots>
+const auto* slotOf(const Slots& slots, int32_t element) {
+    const auto slot =
+        std::find_if(slots.begin(), slots.end(), [&](const auto& each) { return each.element == element; });
+    return slot == slots.end() ? nullptr : &*slot;
+}
+
+// LibOpt(element) holds `roofType` of the record's `member`: a roof type is renumbered by a
+// function, where a ChoiceSlot only adds an offset.
+struct RoofSlot {
+    int32_t element;
+    int32_t CLibRecord::*member;
+    int32_t (*roofType)(int32_t);
+};
+constexpr std::array<RoofSlot, 2> kRoofSlots{{
+    {3, &CLibRecord::FlatCeilingRoofType, flatRoofType},
+    {5, &CLibRecord::SlopedCeilingRoofType, slopedRoofType},
+}};
 
 // The record a transfer would have made LIBREC1's choices from, as far as
 // the lists of the choices follow one another.
@@ -53,11 +74,24 @@
     // The roof mappings have no simple inverse, so each v is tried. Sloped 2 and 5 both give 6 and
     // the later is kept; the insulation bounds only ask whether the type is 0, and only v = 0
     // gives 1.
-    for (int32_t v = 0; v < kMostRoofTypes; ++v) {
-        if (flatRoofType(v) == LIBREC1.LibOpt(3)) record.FlatCeilingRoofType = v;
-        if (slopedRoofType(v) == LIBREC1.LibOpt(5)) record.SlopedCeilingRoofType = v;
+    for (const RoofSlot& roof : kRoofSlots) {
+        for (int32_t v = 0; v < kMostRoofTypes; ++v)
+            if (roof.roofType(v) == LIBREC1.LibOpt(roof.element)) record.*roof.member = v;
     }
     return record;
+}
+
+// An integer member's name and the bounds the form holds it to, in the record's own numbering.
+struct Offered {
+    std::string name;
+    IntegerBounds bounds;
+};
+// Some bounds follow other choices, such as a heating type its fuel, so the answer can change
+// whenever LIBREC1 does.
+Offered offeredFor(int32_t CLibRecord::*member, int32_t units) {
+    const CLibRecord record = recordOfChoices();
+    const Numbered held = numbered(record, &(record.*member));
+    return {std::string(held.name.name), integerBounds(record, held.n, held.name, units)};
 }
 
 }  // namespace
@@ -93,11 +127,10 @@
     // A default record is enough, since it only supplies addresses and names; the ranges don't
     // depend on its values.
     const CLibRecord record;
-    for (const RealSlot& real : kRealSlots) {
-        if (real.element != element) continue;
-        const std::optional<RealRange> range = realRange(real.member, units);
+    if (const RealSlot* real = slotOf(kRealSlots, element)) {
+        const std::optional<RealRange> range = realRange(real->member, units);
         if (!range) return std::nullopt;
-        return HeldReal{memberNamed(record, &(record.*real.member), -1), {range->low, range->high}};
+        return HeldReal{nameAt(record, &(record.*real->member)), {range->low, range->high}};
     }
     for (const LevelSlots& levels : kLevelSlots) {
         // If a table started at 30, element 33 would be level 3 and its name would end in [3].
@@ -105,42 +138,29 @@
         if (level < 0 || level >= 10) continue;
         const std::optional<ranges::Range> range = levelRange(levels.member, std::size_t(level), units);
         if (!range) return std::nullopt;
-        return HeldReal{memberNamed(record, &(record.*levels.member)[std::size_t(level)], level), *range};
+        const std::string name = nameAt(record, &(record.*levels.member)[std::size_t(level)]);
+        return HeldReal{name + "[" + std::to_string(level) + "]", *range};
     }
     return std::nullopt;
 }
 
 std::optional<HeldChoice> recordChoiceHold(int32_t element, int32_t units) {
-    // Some bounds follow other choices, such as a heating type its fuel, so the answer can change
-    // whenever LIBREC1 does.
-    const CLibRecord record = recordOfChoices();
-    for (const ChoiceSlot& choice : kChoiceSlots) {
-        if (choice.element != element) continue;
-        const Numbered member = numbered(record, &(record.*choice.member));
-        const IntegerBounds bounds = integerBounds(record, member.n, member.name, units);
-        // Shifted like the stored choice: a list of five items, 0 to 4, with offset 1 is held to 1
-        // to 5.
-        return HeldChoice{std::string(member.name.name), bounds.low + choice.offset, bounds.high + choice.offset};
-    }
-    return std::nullopt;
+    const ChoiceSlot* choice = slotOf(kChoiceSlots, element);
+    if (!choice) return std::nullopt;
+    const Offered offered = offeredFor(choice->member, units);
+    // Shifted like the stored choice: a list of five items, 0 to 4, with offset 1 is held to 1 to 5.
+    return HeldChoice{offered.name, offered.bounds.low + choice->offset, offered.bounds.high + choice->offset};
 }
 
 std::optional<HeldRoofTypes> recordRoofTypes(int32_t element, int32_t units) {
-    constexpr int32_t kFlatRoofElement = 3, kSlopedRoofElement = 5;
-    const CLibRecord record = recordOfChoices();
-    // `member` is taken by reference because numbered compares its address with those in `record`.
-    const auto offered = [&](const int32_t& member, int32_t (*roofType)(int32_t)) {
-        const Numbered held = numbered(record, &member);
-        const IntegerBounds bounds = integerBounds(record, held.n, held.name, units);
-        HeldRoofTypes roofs{std::string(held.name.name), {}};
-        // The types are listed one by one because a low and high would hide the gaps: flat choices
-        // 0 to 4 give 1, 2, 3, 5, 6. An empty core list leaves none.
-        for (int32_t v = bounds.low; v <= bounds.high; ++v) roofs.types.push_back(roofType(v));
-        return roofs;
-    };
-    if (element == kFlatRoofElement) return offered(record.FlatCeilingRoofType, flatRoofType);
-    if (element == kSlopedRoofElement) return offered(record.SlopedCeilingRoofType, slopedRoofType);
-    return std::nullopt;
+    const RoofSlot* roof = slotOf(kRoofSlots, element);
+    if (!roof) return std::nullopt;
+    const Offered offered = offeredFor(roof->member, units);
+    HeldRoofTypes roofs{offered.name, {}};
+    // The types are listed one by one because a low and high would hide the gaps: flat choices
+    // 0 to 4 give 1, 2, 3, 5, 6. An empty core list leaves none.
+    for (int32_t v = offered.bounds.low; v <= offered.bounds.high; ++v) roofs.types.push_back(roof->roofType(v));
+    return roofs;
 }
 
 }  // namespace ovt::structlib
